The GrowString tests make the reader decode their expectations. A string that owns nothing is turned into the marker text "<null>", which a real text could also hold. The number formatting cases are rows of a bare bool and two bare ints, so the setting under test has to be worked out by position, and a failure does not say which row broke. The block size cases are bare pairs. Please make these checks say directly what they test: owning nothing as a state of its own, and formatting settings by name. Keep the existing cases and their expected values.

The weakness here is in how the tests express themselves, since the cases themselves are sound. Three conventions have to be decoded before a check can be read: a marker text for a null pointer, a row of unnamed settings for number formatting, and pairs of unnamed integers for block sizes. I want each of them replaced by something that carries its own meaning.

The helper `str` returns a `std::string`, so it needs some string value for a null `c_str()`, and it picks "<null>". Its comment explains the intent, which is to tell a string that owns nothing apart from an empty one. The trouble is that "<null>" is also a perfectly good text. A `GrowString` holding those six characters and a `GrowString` holding no block give the same result.

The null checks in the changed places do not use the helper at all. After `reset()`, after assigning "", and on the source after `transferContent`, the tests compare `c_str()` with `nullptr` directly. So there are two ways of asking what a string holds, and the one that was written to tell null apart is avoided exactly where null is the expected answer.

`std::optional<std::string>` says this properly. `str` can return `std::nullopt` when `c_str()` is null and the text otherwise. Comparing an optional with a string literal is supported by the standard library, so a check of the form `EXPECT_EQ(str(g), "ab")` keeps its spelling, and a null string fails it because an optional without a value never equals a text. I keep the name `str` for that reason.

Take the string after `g = ""`. Under the present lines `str(g)` would give the text "<null>", while the test asks for `g.c_str()` to equal `nullptr`. With the new helper `str(g)` is `std::nullopt`, and the check compares it with `std::nullopt`. That is no weaker than before, because the helper returns no value in exactly one case, when `c_str()` is null.

An alternative is to return a `std::string_view` or the raw pointer and avoid the copy. A default view has the same blind spot, since it compares equal to an empty text. A view would also dangle as soon as a helper builds a local `GrowString` and returns what it holds, which is what I want for the number cases. An owning optional avoids both problems, and the cost of a small copy does not matter in a test.

The number table is the larger problem. Each row starts with a bool and two ints, then a captureless lambda stored as a function pointer, then the expected text. To read `{true, 9, 3, ...}` I have to go back to `struct Case` and count the fields. Most rows also spell out `false`, `0` or `-1` only because a later field has to be reached, so the one setting that matters is hidden among the starting values.

The loop over that table also gives little help on failure. `EXPECT_EQ(str(g), c.expected)` sits on one line for all thirteen rows and adds no message, so a failure reports that line and the two texts but not the settings or the row. The size loop does better, because it streams `n`, but its pairs still leave the reader to work out which number is the input.

I want one helper that takes the settings and the values and returns the resulting text, so that every case becomes one line with its own line number. A small aggregate `Settings` with default member initialisers lets a call name only what differs from a fresh string: `hex` off, `width` 0 and `precision` -1. Those are the values `GrowString` itself starts with. Designated initialisers need C++20, and the headers under `GrowString` already use `std::atomic_ref`, so the tests are compiled at that level.

The helper has to take more than one value. The bool case writes `g << true << false` and expects "truefalse", which checks that the second value is appended after the first. Splitting it into two calls would lose that. A parameter pack with a left fold over `<<` reproduces the same chain, and each value keeps its type, so the `unsigned short`, `float` and `bool` overloads are chosen as they are today.

For a concrete case, the row `{false, 5, -1, ..., "   42"}` sets all three settings, calls the lambda that writes `42u`, and compares with three blanks and "42". In the new form this is `written({.width = 5}, 42u)` with the same expected text. The row for `1.5f` with hex on, width 9 and precision 3 names all three settings, because there the point is that none of them affects the output "1.500000".

Parameterised googletest cases are another option, since they name each instance. For this file they would need a fixture, an instantiation and probably a name generator, and the function pointer would remain because the rows write values of different types. Streaming a row index into the existing loop would help find a failure, but it would leave the rows as hard to read as before. Direct checks solve both with less machinery.

The same reasoning applies to the seven size pairs. Written as direct calls, `sizeFor(8)` is expected to give `16u` and `sizeFor(1000)` to give `1024u`, and the comment above about the smallest power strictly above n still fits. The check for `0x80000000u` is already in this form. The `1e300` case sets its precision by name and asks for a length, so it can stay as it is.

What has to be pinned down is that no case gets lost on the way. There are thirteen number rows and seven size pairs, and each must reappear with the same input, settings and expected result. I group the number checks by integers in decimal, hex, doubles, floats and bools, so that the present comment can be split and each rule stands above the cases that show it. The only new include is `<optional>`, and `GrowString` itself does not change.

@@ -6,14 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/GrowString.h"
 
 namespace {
 
-// A null c_str shows as "<null>", so a string that owns nothing is told apart from an empty one.
-std::string str(const GrowString& g) { return g.c_str() ? std::string(g.c_str(), g.length()) : std::string("<null>"); }
+// The text of g, or no value when c_str is null, so a string that owns nothing equals no text at
+// all, not even an empty one.
+std::optional<std::string> str(const GrowString& g)
+{
+  if (!g.c_str()) return std::nullopt;
+  return std::string(g.c_str(), g.length());
+}
+
+// The settings that shape numbers. A check names those it changes; the others keep the values that
+// a new GrowString starts with.
+struct Settings
+{
+  bool hex = false;
+  int width = 0;
+  int precision = -1;
+};
+
+// What a new string holds after the values are appended with << in order, under the settings.
+template <class... Values>
+std::optional<std::string> written(const Settings& settings, const Values&... values)
+{
+  GrowString g;
+  g.setHex(settings.hex);
+  g.setWidth(settings.width);
+  g.setPrecision(settings.precision);
+  (g << ... << values);
+  return str(g);
+}
 
 TEST(GrowString, EmptyOwnsNothingAndConvertsToNull)
 {
@@ -28,22 +55,27 @@
   g = "text";
   g.setHex(true);
   g.reset();
-  EXPECT_EQ(g.c_str(), nullptr);
+  EXPECT_EQ(str(g), std::nullopt);
   EXPECT_FALSE(g.hex());
   EXPECT_EQ(g.precision(), -1);
 
   g = "abc";
   // Assigning "" frees the block rather than keeping an empty one.
   g = "";
-  EXPECT_EQ(g.c_str(), nullptr);
+  EXPECT_EQ(str(g), std::nullopt);
   EXPECT_EQ(g.capacity(), 0u);
 }
 
 TEST(GrowString, BlockIsTheNextPowerOfTwoAboveTheTextBothWays)
 {
   // sizeFor gives the smallest power of two strictly above n, so 8 needs 16 and 1000 needs 1024.
-  const std::pair<unsigned int, unsigned int> sizes[] = {{0, 1}, {1, 2}, {2, 4}, {3, 4}, {7, 8}, {8, 16}, {1000, 1024}};
-  for (auto [n, size] : sizes) EXPECT_EQ(GrowString::sizeFor(n), size) << n;
+  EXPECT_EQ(GrowString::sizeFor(0), 1u);
+  EXPECT_EQ(GrowString::sizeFor(1), 2u);
+  EXPECT_EQ(GrowString::sizeFor(2), 4u);
+  EXPECT_EQ(GrowString::sizeFor(3), 4u);
+  EXPECT_EQ(GrowString::sizeFor(7), 8u);
+  EXPECT_EQ(GrowString::sizeFor(8), 16u);
+  EXPECT_EQ(GrowString::sizeFor(1000), 1024u);
   // The next power above 0x80000000 does not fit in 32 bits, so the result is 0.
   EXPECT_EQ(GrowString::sizeFor(0x80000000u), 0u);
 
@@ -79,39 +111,30 @@
 
 TEST(GrowString, NumbersFollowHexWidthAndPrecision)
 {
-  struct Case
-  {
-    bool hex;
-    int width, precision;
-    void (*write)(GrowString&);
-    const char* expected;
-  };
+  // Decimals pad with spaces to the width.
+  EXPECT_EQ(written({}, 42u), "42");
+  EXPECT_EQ(written({.width = 5}, 42u), "   42");
+  EXPECT_EQ(written({}, -7), "-7");
+  EXPECT_EQ(written({.width = 4}, -7), "  -7");
+  EXPECT_EQ(written({.width = 6}, static_cast<unsigned short>(65535)), " 65535");
+
   // In hex, width is ignored and digits pad to the type's size: eight for 32 bits, four for an
-  // unsigned short. Decimals pad with spaces to the width. A float prints six decimals whatever
-  // the settings.
-  const Case cases[] = {
-    {false, 0, -1, [](GrowString& g) { g << 42u; }, "42"},
-    {false, 5, -1, [](GrowString& g) { g << 42u; }, "   42"},
-    {true, 5, -1, [](GrowString& g) { g << 255u; }, "000000FF"},
-    {false, 0, -1, [](GrowString& g) { g << -7; }, "-7"},
-    {false, 4, -1, [](GrowString& g) { g << -7; }, "  -7"},
-    {true, 0, -1, [](GrowString& g) { g << -1; }, "FFFFFFFF"},
-    {true, 0, -1, [](GrowString& g) { g << static_cast<unsigned short>(10); }, "000A"},
-    {false, 6, -1, [](GrowString& g) { g << static_cast<unsigned short>(65535); }, " 65535"},
-    {false, 0, -1, [](GrowString& g) { g << 1.5; }, "1.5"},
-    {false, 8, 2, [](GrowString& g) { g << 3.14159; }, "    3.14"},
-    {false, 0, 0, [](GrowString& g) { g << 2.5e10; }, "25000000000"},
-    {true, 9, 3, [](GrowString& g) { g << 1.5f; }, "1.500000"},
-    {false, 0, -1, [](GrowString& g) { g << true << false; }, "truefalse"},
-  };
-  for (const Case& c : cases) {
-    GrowString g;
-    g.setHex(c.hex);
-    g.setWidth(c.width);
-    g.setPrecision(c.precision);
-    c.write(g);
-    EXPECT_EQ(str(g), c.expected);
-  }
+  // unsigned short.
+  EXPECT_EQ(written({.hex = true, .width = 5}, 255u), "000000FF");
+  EXPECT_EQ(written({.hex = true}, -1), "FFFFFFFF");
+  EXPECT_EQ(written({.hex = true}, static_cast<unsigned short>(10)), "000A");
+
+  // A double follows both width and precision.
+  EXPECT_EQ(written({}, 1.5), "1.5");
+  EXPECT_EQ(written({.width = 8, .precision = 2}, 3.14159), "    3.14");
+  EXPECT_EQ(written({.precision = 0}, 2.5e10), "25000000000");
+
+  // A float prints six decimals whatever the settings.
+  EXPECT_EQ(written({.hex = true, .width = 9, .precision = 3}, 1.5f), "1.500000");
+
+  // Bools are words, and a second value follows the first with nothing between.
+  EXPECT_EQ(written({}, true, false), "truefalse");
+
   GrowString huge;
   huge.setPrecision(2);
   huge << 1e300;
@@ -154,7 +177,7 @@
   EXPECT_EQ(str(to), "moved");
   EXPECT_TRUE(to.hex());
   EXPECT_EQ(to.width(), 3);
-  EXPECT_EQ(from.c_str(), nullptr);
+  EXPECT_EQ(str(from), std::nullopt);
   EXPECT_FALSE(from.hex());
 }
 
